When a statement cannot be compiled, the error repeats the engine's words but not where in the text the fault lies. For a long statement of several lines, typed into the SQL console for example, `near "t": syntax error` leaves the operator searching. Where the engine reports the position, the message should also give the line and the character. Error codes and the existing wording stay as they are.

Database::prepare hands the UTF-8 form of the statement to sqlite3_prepare_v2 and, on any result but SQLITE_OK, calls fail(db_, rc) with no context. The DbError therefore carries only what errorText makes of the result code and the engine's message. For a syntax error that message names a token, and a token such as a comma or a short alias can stand in many places of a long statement. Statements that people write by hand probably reach this function from the SQL console, so those people gain most from a position.

SQLite can already answer the question: since version 3.38, sqlite3_error_offset gives the byte offset of the token that the last error refers to, or -1 when the error refers to none. Searching the statement for the token quoted in the message would be the alternative, but it finds the wrong place as soon as the token occurs twice, and it depends on the engine's wording. fail already takes an optional context, so the position can go there without touching errorText, which knows nothing of the statement. A small helper, faultPlace, turns the offset into text, and prepare passes the result along. When the helper returns an empty string, the isEmpty check in fail leaves the message as it is today.

Take a statement whose first line is SELECT a and whose second line is FORM t. The engine reads FORM as an alias and stops at t, so today the message ends with near "t": syntax error. The offset is 14, one newline precedes it, and five characters stand before t on its line, so the message now also says 第 2 行第 6 个字符. For SELECT '名称' FROM WHERE the offset of WHERE is 21 bytes, but the word begins at the 18th character because each Chinese character takes three bytes. That is why the helper decodes the part of the line before the fault instead of subtracting offsets. It counts through toUcs4, so that a rare character outside the basic plane counts once and not as two UTF-16 units.

I ask for the offset only when the primary code is SQLITE_ERROR, because a busy or damaged file has no place in the statement. An offset below zero or beyond the text gives no position either. The installed SQLCipher may be built on an older SQLite without the function, so the call sits behind a check of SQLITE_VERSION_NUMBER; with such a version the messages simply stay as they are. The result code given to fail does not change, so callers that look at DbError::code() see the same value.

A test should pin the two statements above, with line 2, character 6 and line 1, character 18, and should look for the position only when the SQLite version provides it. It should also check that the engine's own words are still in the message, and that an error without an offset gets no empty parentheses. If a caller trims or wraps the typed text before prepare, the position refers to the text that prepare receives; whether the console does so still has to be checked.

@@ -195,6 +195,27 @@
         std::rethrow_exception(first);
 }
 
+// Where in a statement's text the engine found the fault it has just reported, for
+// whoever typed it: the line, and the character in that line, both counted from 1.
+// Empty when the engine names no place (or is too old to tell).
+QString faultPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc, const QByteArray& sql)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Only a fault of the text itself has a place in it: a locked or damaged file has none.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || offset > sql.size())
+        return {};
+    // The engine counts UTF-8 bytes, a reader counts characters.
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    const auto character = QString::fromUtf8(lineBefore).toUcs4().size() + 1;
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(character);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& context = {})
 {
     QString text = errorText(db, rc);
@@ -512,7 +533,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, text.constData(), text.size(), &stmt, &tail);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, faultPlace(db_, rc, text));
     if (!stmt)
         throw DbError(QStringLiteral("SQL 语句为空。"));
     // Blanks, comments and lone ";" may follow; anything else is a second statement
